When a table benchmark fails, its error does not say what went wrong. `BM_LoadEveryTable` reports that "a table loaded no rows, or a file did not parse", and `BM_ParseEveryFileWithTinyxml2` reports that "a file did not parse". With this many files, whoever reads that has to hunt for the culprit by hand.

The error should name the file behind the first table that failed its check, including the recipe or key where one is looked up. It should also name every file that failed to parse, with the reason. Successful runs should measure the same work as today.

Both benchmarks already detect failures, but they discard the details before anything is reported. `loadEveryTable` folds all its table checks into one `bool`, and `parseEveryFile` folds all its files into another. `BM_LoadEveryTable` then combines the two, so its single message has to offer two alternatives joined by "or". By then neither the table nor the file is known, although both were known at the moment of the check.

The remedy is to have each helper return a description of the failure instead of a flag. `loadEveryTable` returns a `const char*` that is null on success, because it stops at the first failing table and the name is a literal. `parseEveryFile` returns a `std::string` that is empty on success, because it already visits every file and can collect several failures. The callers test these values where they used to test `ok`.

For the loads, the long `&&` chain has to become something that carries names. I use an array of `TableCheck` entries, each pairing a file name with a function that loads the table and checks it. Most checks are the same `size() > 0` on the result of an accessor, so a small template, `holdsRows`, covers them, and the three different checks stay as lambdas. Wrapping each operand of the chain in a naming helper would also work, but it would keep one very long expression and a `bool` that nobody reads.

The array keeps the order of the present chain, and the loop breaks at the first check that fails, just as `&&` does. This matters because the accessors load their tables on first use, so order and early exit decide which files are read. `CEquipPoint` is still constructed after the checks whether or not one of them failed, so it remains part of the measured load.

Two checks do not ask for rows at all. The exchange table is asked for recipe 1002, and the global configuration is asked for `maxPlayerLevel`. Saying that such a table is empty would mislead when it holds other entries, so these two descriptions include what was looked up. The message therefore reads "nothing loaded from t_exchange.xml for recipe 1002", which is true both when the file is absent and when only that recipe is missing.

For the parse there are three different ways to fail, and each calls for a different fix. An empty buffer most likely means a wrong path or an empty file, so I report "missing or empty" rather than tinyxml2's complaint about an empty document. A document that parses but has no root element gets its own text. Anything else is a real syntax error, and `ErrorStr()` supplies tinyxml2's own description, which normally includes the line number. That string belongs to the document, so it is copied into the result while `doc` is still alive.

I collect every failing file instead of stopping at the first. The loop already carries on after a failure, so this costs no extra parsing. It also matters for the combined message, because `kFiles` and the table checks are in different orders. If only the first bad file were kept, the message could name one file for the load and an unrelated one for the parse, hiding the reason for the load failure. The drawback is a long message when the whole asset directory is wrong, but in that case the length itself points to the cause.

Take a `t_enemy.xml` that parses and has a root element but yields no rows. Today `BM_LoadEveryTable` says "a table loaded no rows, or a file did not parse". With the new lines it says "nothing loaded from t_enemy.xml", and the absence of a parse part tells the reader that the XML itself is sound.

Now take an empty `t_notice.xml` with everything else in order. `BM_ParseEveryFileWithTinyxml2` says "a file did not parse" today and will say "t_notice.xml: missing or empty". `BM_LoadEveryTable` will say "nothing loaded from t_notice.xml; t_notice.xml: missing or empty", so the symptom and its cause appear together. If only the parse fails, the first half and the separator are left out.

These are benchmarks, so the success path must not gain noticeable work. A successful load adds a short loop with one indirect call per table, which is negligible beside reading files. A successful parse builds one empty string and never formats anything. The combined message is put together only inside the failure branch, after both durations have been taken. I pass `c_str()` to `SkipWithError`, which is accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

The comments on both helpers describe a `true` result, so they have to change with the return types, and the comment at the top should mention that an error names the file. A check of this should pin down three things, using a damaged copy of the sample data. An emptied file should be named in both benchmarks, a file with broken markup should carry tinyxml2's description, and an exchange file without recipe 1002 should name that recipe. With intact data neither benchmark should be skipped, and `vs_parse` should still be reported.

@@ -1,7 +1,7 @@
 // Loading every table of the sample set, beside tinyxml2 alone reading and
 // parsing the same files: the ratio shows what building the rows costs on top
 // of the parse. Each iteration checks that every table holds rows (and that
-// every file parsed).
+// every file parsed); the error of a failed iteration names the file.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
@@ -32,35 +32,65 @@
     files->setSearchPaths({std::string(HOLLIN_ASSET_DIR) + "/Data/"});
 }
 
-// Loads every table; true when each holds rows.
-bool loadEveryTable() {
-    bool ok = GameData::TroopData()->size() > 0 && GameData::GeneralData()->size() > 0 &&
-              GameData::BattleData()->size() > 0 && GameData::ItemData()->size() > 0 &&
-              GameData::ScreenplayData()->size() > 0 && GameData::EventScreenplayData()->size() > 0 &&
-              GameData::SystemUnlockData()->size() > 0 && GameData::LevelUpExpData()->size() > 0 &&
-              GameData::PVPPointRewardData()->size() > 0 && GameData::PVPRankRewardData()->size() > 0 &&
-              GameData::ExchangeData()->getElementByID(1002) != nullptr && GameData::EnemyData()->size() > 0 &&
-              GameData::SkillData()->size() > 0 && CStrategyData::Self()->size() > 0 &&
-              CCharacterAnimationData::Self()->size() > 0 && BufferConfig::Self()->size() > 0 &&
-              !CWeekScreenplayData::Self()->getElementByAll().empty() &&
-              !CGlobalConfig::Self()->getData("maxPlayerLevel").empty() && CFriendGeneralData::Self()->size() > 0 &&
-              CVipLevelData::Self()->size() > 0 && CPayInfoData::Self()->size() > 0 && CNoticeData::Self()->size() > 0;
+// A table's file (with the entry looked up, if one is) and the check that loads it.
+struct TableCheck {
+    const char* what;
+    bool (*loaded)();
+};
+
+template <auto Table>
+bool holdsRows() {
+    return Table()->size() > 0;
+}
+
+const TableCheck kTables[] = {
+    {"t_troops.xml", holdsRows<&GameData::TroopData>}, {"t_general.xml", holdsRows<&GameData::GeneralData>},
+    {"t_battleinfo.xml", holdsRows<&GameData::BattleData>}, {"t_iteminfo.xml", holdsRows<&GameData::ItemData>},
+    {"t_battlefieldInfo.xml", holdsRows<&GameData::ScreenplayData>},
+    {"t_eventbattlefield.xml", holdsRows<&GameData::EventScreenplayData>},
+    {"system_open.xml", holdsRows<&GameData::SystemUnlockData>},
+    {"t_accountLevel.xml", holdsRows<&GameData::LevelUpExpData>},
+    {"pvpPointReward.xml", holdsRows<&GameData::PVPPointRewardData>},
+    {"pvpRankReward.xml", holdsRows<&GameData::PVPRankRewardData>},
+    {"t_exchange.xml for recipe 1002", [] { return GameData::ExchangeData()->getElementByID(1002) != nullptr; }},
+    {"t_enemy.xml", holdsRows<&GameData::EnemyData>}, {"t_skillInfo.xml", holdsRows<&GameData::SkillData>},
+    {"t_strategy.xml", holdsRows<&CStrategyData::Self>}, {"animation.xml", holdsRows<&CCharacterAnimationData::Self>},
+    {"buff_config.xml", holdsRows<&BufferConfig::Self>},
+    {"t_dailybattlefield.xml", [] { return !CWeekScreenplayData::Self()->getElementByAll().empty(); }},
+    {"globalConfig.xml for maxPlayerLevel", [] { return !CGlobalConfig::Self()->getData("maxPlayerLevel").empty(); }},
+    {"t_generalpve.xml", holdsRows<&CFriendGeneralData::Self>}, {"t_vipinfo.xml", holdsRows<&CVipLevelData::Self>},
+    {"t_payInfo.xml", holdsRows<&CPayInfoData::Self>}, {"t_notice.xml", holdsRows<&CNoticeData::Self>},
+};
+
+// Loads the tables up to the first that fails its check; returns what that
+// one should have loaded, null when all passed.
+const char* loadEveryTable() {
+    const char* missing = nullptr;
+    for (const TableCheck& table : kTables) {
+        if (table.loaded()) continue;
+        missing = table.what;
+        break;
+    }
     CEquipPoint points;
     benchmark::DoNotOptimize(points);
-    return ok;
+    return missing;
 }
 
-// Reads and parses every file, nothing more; true when each parsed.
-bool parseEveryFile() {
+// Reads and parses every file, nothing more; returns each file that failed
+// with the reason, "" when each parsed.
+std::string parseEveryFile() {
     auto* files = engine::FileUtils::getInstance();
-    bool ok = true;
+    std::string errors;
     for (const char* name : kFiles) {
         std::vector<uint8_t> data = files->getFileData(files->fullPathForFilename(name));
         tinyxml2::XMLDocument doc;
-        ok = doc.Parse(reinterpret_cast<const char*>(data.data()), data.size()) == tinyxml2::XML_SUCCESS &&
-             doc.RootElement() && ok;
+        bool parsed = doc.Parse(reinterpret_cast<const char*>(data.data()), data.size()) == tinyxml2::XML_SUCCESS;
+        if (parsed && doc.RootElement()) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += std::string(name) + ": ";
+        errors += data.empty() ? "missing or empty" : parsed ? "no root element" : doc.ErrorStr();
     }
-    return ok;
+    return errors;
 }
 
 // Counter "vs_parse": the time of the loads over the time tinyxml2 takes to
@@ -74,17 +104,19 @@
     double loading = 0, parsing = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        bool ok = loadEveryTable();
+        const char* missing = loadEveryTable();
         loading += std::chrono::duration<double>(Clock::now() - start).count();
         // The tables go again outside the timing: freeing rows is not loading them.
         state.PauseTiming();
         hollin::SingletonRegistry::reset({hollin::ResetScope::Tables});
         start = Clock::now();
-        ok = parseEveryFile() && ok;
+        std::string unparsed = parseEveryFile();
         parsing += std::chrono::duration<double>(Clock::now() - start).count();
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("a table loaded no rows, or a file did not parse");
+        if (missing || !unparsed.empty()) {
+            std::string error = missing ? std::string("nothing loaded from ") + missing : std::string();
+            if (!unparsed.empty()) error += (missing ? "; " : "") + unparsed;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -98,8 +130,9 @@
 void BM_ParseEveryFileWithTinyxml2(benchmark::State& state) {
     useSampleData();
     for (auto _ : state) {
-        if (!parseEveryFile()) {
-            state.SkipWithError("a file did not parse");
+        std::string unparsed = parseEveryFile();
+        if (!unparsed.empty()) {
+            state.SkipWithError(unparsed.c_str());
             break;
         }
     }
